The fleet progress tests are thin on failed exchanges, and a mismatch in the state texts gives the verdict and mode only as bare numbers. Make a mismatch name the mode and verdict in words. Pin the text a read shows for a timeout, a 401 refusal and a general failure. Check that each kind of failure counts as one error in both modes, that a cancel keeps an earlier error, and that a second report changes neither a failed nor a successful row. Otherwise a lost or miscounted error could go unnoticed. Program behaviour stays as it is.

The state column and the closing line are how an engineer learns which controllers failed, so the tests around failed outcomes matter more than most. Looking at what they pin today, I find two weaknesses that belong together. Some failed outcomes are not checked at all, and when a state text check does break, its message is hard to read.

I start with the message. In the loop over the cases, the last check streams `int(c.verdict)` and `int(c.mode)`. For a check that timed out, a mismatch therefore ends with "verdict 2 mode 1", because `TimedOut` is the third enumerator of `TFleetVerdict` and `Check` is the second of `TFleetMode`. Whoever reads that has to open the header and count. The numbers would also shift in meaning if someone inserted an enumerator.

The two earlier checks in the same loop body, for the waiting and the connecting text, have no message at all. If the connecting text broke for one mode only, the output would not say which mode was involved. A `SCOPED_TRACE` at the top of the body solves both problems at once, since it applies to all three checks of the iteration. The streamed numbers on the last check then become redundant, so I drop them and leave the comparison itself as it is.

The trace needs words, so I want a small helper, `CaseName`, which takes the mode and the verdict and returns for instance "Check, TimedOut". I write it as a `switch` with one return per verdict and no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the `switch` falls back to the number, which keeps the function well formed for a value outside the list. A `PrintTo` overload for each enum would be the other GoogleTest way, but the comparisons here are between texts and counts, not enums, so a printer would not take effect by itself.

Next come the read cases. The table has a `Read` row for `Refused` and one for `Status`, and both expect the error text unchanged. There is no `Read` row next to them for `TimedOut`, `AuthRefused` or `Failed`. That gap is worth closing, because the `Check` rows just below use their own wording for the first two, such as "нет ответа, 126 мс" for a timeout. A slip that applied the check wording to a read would be caught for a refused connection, but not for a timeout.

With the new rows, a read that ends in `TimedOut` with "Operation timed out" must show exactly that text, although the loop also passes 2027 bytes and 0.126 seconds. Likewise "HTTP/1.1 401 Unauthorized" must appear as it stands, without the "доступ запрещён (401)" wording and without a duration. The reset connection is the third, and its text should also come through untouched. I expect these to hold with the program as it is, because the existing `Read` rows follow the same rule and the outcome's `error` field is documented as the single commands' text for the failure.

The texts are only half of it, because a failed row also has to reach the counts. I want one test that goes through `Refused`, `TimedOut`, `AuthRefused`, `Status` and `Failed` in both modes. Each round uses two controllers, one success and one failure, and expects `Succeeded()` to be 1, `FailedCount()` to be 1, `CancelledCount()` to be 0 and `DoneCount()` to be 2. The success beside the failure matters, since a failure wrongly counted as a success would then give 2 and 0 instead of 1 and 1.

The same test should check the closing line, because that is the sentence the user actually reads. For a read of two controllers it is "Прочитано 1 из 2, ошибок: 1", and for a check it is "На связи 1 из 2, с ошибкой: 1". Both follow the wording that the summary checks already use. The expected line depends on the mode and not on the verdict, so I keep the modes with their summaries in one small table and the verdicts in a separate array. That avoids ten nearly identical rows. `Cancelled` stays out of the array on purpose, because a cancelled row is not an error.

Cancelling is the next place where an error could get lost. The read case with five controllers already checks the summary after `CancelRest()` and that row 4 shows "отменено". It says nothing about the text of row 3, which failed with "x" before the cancel. A `CancelRest()` that kept the counters right but overwrote that row's outcome would pass today. So I also expect `StateText(3)` to be "x", and `FailedCount()` to be 1 next to it, which pins the count directly instead of only through the summary sentence.

The last gap is a second report for a row that has already finished. The present checks at that place expect no successes and two cancelled rows, so they cover a late report after a cancel but not a repeated one after a real result. I use two controllers for this. Row 0 is refused with "x" and then reports a success, while row 1 succeeds with 2027 bytes in 0.126 seconds and then reports a timeout with "y".

The first report has to stand in both directions. Row 0 must still show "x", and row 1 must still show "прочитано, 2027 байт, 126 мс". The totals must be one success, one failure and two finished rows. If the second report were accepted, the totals could reach four finished rows out of two, or stay right while the text changed, so I check the texts as well as the counts. For the row that was cancelled first, I also expect "отменено" to remain and `FailedCount()` to be 0.

Nothing outside the tests has to change for this. The expectations rest on what `TFleetProgress` declares and on rules the existing checks already state, and I leave a failure with an empty error text alone, because nothing here says what it should show. What still has to be checked is that the whole set passes when built against the current sources, which I expect it to do.

@@ -21,6 +21,21 @@
 TFleetOutcome Outcome(TFleetVerdict verdict, std::string error = {}, std::size_t bytes = 0,
                       double seconds = 0) {
     return {verdict, std::move(error), bytes, seconds};
+}
+
+// Names the mode and the verdict in words, so that a mismatch says which case it belongs to.
+std::string CaseName(TFleetMode mode, TFleetVerdict verdict) {
+    const std::string prefix = mode == TFleetMode::Read ? "Read, " : "Check, ";
+    switch (verdict) {
+        case TFleetVerdict::Success: return prefix + "Success";
+        case TFleetVerdict::Refused: return prefix + "Refused";
+        case TFleetVerdict::TimedOut: return prefix + "TimedOut";
+        case TFleetVerdict::AuthRefused: return prefix + "AuthRefused";
+        case TFleetVerdict::Status: return prefix + "Status";
+        case TFleetVerdict::Failed: return prefix + "Failed";
+        case TFleetVerdict::Cancelled: return prefix + "Cancelled";
+    }
+    return prefix + "verdict " + std::to_string(int(verdict));
 }
 
 // A Read shows the error text itself for each failure. A Check uses its own short wording and
@@ -41,6 +56,11 @@
         {TFleetMode::Read, TFleetVerdict::Refused, refusedText, refusedText},
         {TFleetMode::Read, TFleetVerdict::Status, "HTTP/1.1 500 Internal Server Error",
          "HTTP/1.1 500 Internal Server Error"},
+        {TFleetMode::Read, TFleetVerdict::TimedOut, "Operation timed out", "Operation timed out"},
+        {TFleetMode::Read, TFleetVerdict::AuthRefused, "HTTP/1.1 401 Unauthorized",
+         "HTTP/1.1 401 Unauthorized"},
+        {TFleetMode::Read, TFleetVerdict::Failed, "Recv failure: Connection reset by peer",
+         "Recv failure: Connection reset by peer"},
         {TFleetMode::Check, TFleetVerdict::Refused, refusedText, "соединение отклонено"_w},
         {TFleetMode::Check, TFleetVerdict::TimedOut, "Operation timed out", "нет ответа, 126 мс"_w},
         {TFleetMode::Check, TFleetVerdict::AuthRefused, "HTTP/1.1 401 Unauthorized",
@@ -54,12 +74,13 @@
     for (const Case& c : cases) {
         // A fresh one-row progress per case: waiting, then connecting after Started, then the
         // verdict's text after Finished with 2027 bytes.
+        SCOPED_TRACE(CaseName(c.mode, c.verdict));
         TFleetProgress p(c.mode, Controllers(1));
         EXPECT_EQ(p.StateText(0), "ожидает"_w);
         p.Started(0);
         EXPECT_EQ(p.StateText(0), "соединение ..."_w);
         p.Finished(0, Outcome(c.verdict, c.error, 2027, 0.126));
-        EXPECT_EQ(p.StateText(0), c.shown) << "verdict " << int(c.verdict) << " mode " << int(c.mode);
+        EXPECT_EQ(p.StateText(0), c.shown);
     }
 }
 
@@ -74,6 +95,9 @@
     read.CancelRest();
     EXPECT_EQ(read.SummaryText(), "Отменено. Прочитано 2 из 5, ошибок: 1, не выполнено: 2"_w);
     EXPECT_EQ(read.StateText(4), "отменено"_w);
+    // The row that failed before the cancel keeps its error.
+    EXPECT_EQ(read.StateText(3), "x");
+    EXPECT_EQ(read.FailedCount(), 1u);
 
     TFleetProgress check(TFleetMode::Check, Controllers(2));
     check.Finished(0, Outcome(TFleetVerdict::Success));
@@ -99,6 +123,34 @@
     EXPECT_EQ(read.DoneCount(), 3u);
 }
 
+// Whichever way an exchange fails, its row is one error in the counts and in the closing line.
+TEST(FleetProgress, EachFailureCountsAsOneError) {
+    struct Case {
+        TFleetMode mode;
+        std::string_view summary;
+    };
+    const Case cases[] = {
+        {TFleetMode::Read, "Прочитано 1 из 2, ошибок: 1"_w},
+        {TFleetMode::Check, "На связи 1 из 2, с ошибкой: 1"_w},
+    };
+    const TFleetVerdict failures[] = {TFleetVerdict::Refused, TFleetVerdict::TimedOut,
+                                      TFleetVerdict::AuthRefused, TFleetVerdict::Status,
+                                      TFleetVerdict::Failed};
+    for (const Case& c : cases) {
+        for (TFleetVerdict verdict : failures) {
+            SCOPED_TRACE(CaseName(c.mode, verdict));
+            TFleetProgress p(c.mode, Controllers(2));
+            p.Finished(0, Outcome(TFleetVerdict::Success));
+            p.Finished(1, Outcome(verdict, "x"));
+            EXPECT_EQ(p.Succeeded(), 1u);
+            EXPECT_EQ(p.FailedCount(), 1u);
+            EXPECT_EQ(p.CancelledCount(), 0u);
+            EXPECT_EQ(p.DoneCount(), 2u);
+            EXPECT_EQ(p.SummaryText(), c.summary);
+        }
+    }
+}
+
 // After a cancel the bar used to stand at the whole register.
 TEST(FleetProgress, TheShareDoneLeavesOutTheCancelledRows) {
     // FinishedCount counts all 10 rows. DoneCount leaves out row 2, finished as Cancelled, and the
@@ -124,6 +176,20 @@
     EXPECT_EQ(p.Succeeded(), 0u);
     EXPECT_EQ(p.CancelledCount(), 2u);
     EXPECT_EQ(p.FinishedCount(), 2u);
+    EXPECT_EQ(p.FailedCount(), 0u);
+    EXPECT_EQ(p.StateText(0), "отменено"_w);
+
+    // The first report stands: a second one neither hides an error nor makes one.
+    TFleetProgress twice(TFleetMode::Read, Controllers(2));
+    twice.Finished(0, Outcome(TFleetVerdict::Refused, "x"));
+    twice.Finished(0, Outcome(TFleetVerdict::Success));
+    twice.Finished(1, Outcome(TFleetVerdict::Success, "", 2027, 0.126));
+    twice.Finished(1, Outcome(TFleetVerdict::TimedOut, "y"));
+    EXPECT_EQ(twice.StateText(0), "x");
+    EXPECT_EQ(twice.StateText(1), "прочитано, 2027 байт, 126 мс"_w);
+    EXPECT_EQ(twice.Succeeded(), 1u);
+    EXPECT_EQ(twice.FailedCount(), 1u);
+    EXPECT_EQ(twice.FinishedCount(), 2u);
 }
 
 // Anything below 1 ms, negatives included, gets one wording. Below a second, times are rounded to
